Opening the configuration dialog does more widget work than it needs. The constructor fills each of the six tab pages while it is still a child of the dialog, and only then moves the finished page into the tab widget. On the Graphics page, the four axis limit fields are likewise created on the page and then moved into their group boxes. This work recurs whenever the dialog is constructed. Please have pages and limit fields created where they stay. Tabs, captions, object names, ranges, starting values and keyboard order must remain as they are.

This file has no inner loop, so the closest thing to a hot path is the constructor, which builds all six pages up front. The main window calls ShowTimeSpan on an object named dlg, so the dialog is probably a local one that is constructed each time the operator opens the settings. Anything the constructor does twice is therefore paid for at every opening, on the main thread, before the window appears.

The first piece of double work is in the way pages reach their tabs. A function such as GeneralPage creates its page with new QWidget(this), fills it and returns it, and the constructor then passes it to tabs_->addTab. A QTabWidget keeps its pages in an internal stacked widget, so addTab has to give the page a new parent. By that time the page already carries its layout and all of its children.

Changing a widget's parent in Qt is more than a pointer assignment. The widget resolves its inherited font, palette, style, locale and layout direction against the new parent, takes over the enabled state and receives a ParentChange event. Whatever turns out different is passed on to the children. For an empty widget this is close to nothing, while for a full page it can reach every field on it.

The second piece is in GraphicsPage. minCount_, maxCount_, minDist_ and maxDist_ are created through Field with page as the parent, and the axisGroup lambda then calls setParent(group) on each of the four line edits. Those four moves exist only because the fields are made before the group box they belong to.

The remedy for both is the same: create the container first, put it in its final place, and build the contents inside it. For pages, I want a small helper in the anonymous namespace that creates an empty QWidget under the tab widget, adds it as a tab with its caption and returns it. Each page function then starts from that helper. The page still changes its parent once, because QTabWidget takes ownership in its own way, but it does so while it is empty.

This moves the captions from the constructor into the page functions. They are still passed through tr inside members of TAppConfigFrm, so the translation context is the same. The functions are declared in the header as returning QWidget*, and the header stays as it is, so they keep returning the page and the constructor simply ignores the result. The constructor is left with six calls in the present order.

That order now carries one more meaning, and the comment there has to say so. Today it matters because GraphicsPage connects to midLowEnd_ and DebugPage connects to debugMode_, which are both created by GeneralPage. With the pages adding themselves, the sequence of calls also decides the sequence of the tabs. The two orders are already identical, so General, Graphics, Folders, Export, Airins and Debug stay where they are.

I considered building each page only when its tab is first selected, which would save far more at opening. It does not fit this dialog. OK checks fields on several tabs and stores values from all six, so the fields of a tab the operator never visited must exist anyway. Code that looks a field up by its object name right after construction would also stop finding it. Filling every page at once, but in place, keeps those properties.

For the axis groups, the lambda should call Field itself with group as the parent. To do that it needs the name, caption and stored value of each limit, plus the member that receives the guard. Passing all of those as loose arguments would make the call unreadable, so a local struct, TLimit, holds them, with the guard member held by reference. Both limits of an axis share one range and are both TFieldKind::Decimal, so the two bounds are passed once per group: -1e12 and 1e12 for counts, -1 and 100 for distances in km.

The keyboard order needs care here. Qt's default tab order follows the order in which widgets are created, and a move within the same window leaves that order alone. At present the two limit fields come before the Autoscale box in that order, although the box is in the first row of the form. If I created the box first, the Tab key would visit it first. That may be nicer, but it is a change of behaviour that nobody asks for in a performance change. I therefore create both fields first, then the box, and add the rows in the present order. The group box itself is not checkable and takes no focus, so creating it earlier has no effect on the Tab key.

Adding an empty page to the tabs also raises the question of visibility. The first page added becomes the current one, so Qt marks it as shown before it has any children. The dialog itself is not visible during construction, so the page is not actually visible either. Children created on a page that is not yet visible appear together with it, so none of them needs an explicit show call.

As an example, take the default display settings, where MinDist is 0, MaxDist is 30000 and AutDist is true. Under the present lines, edMaxDist is created with the value 30 as a child of the Graphics page, is moved to the Distance/Altitude group, is disabled because autoscale is on, and then travels with the page into the tab widget. Under the new lines, edMaxDist is created with the value 30 and the range -1 to 100 directly in that group, on a page that is already in its tab, and is then disabled by the same manual lambda.

With AutCount false, MinCount 0 and MaxCount 10000, both versions show 0 and 10000 in enabled fields, and toggling cbAutCount disables them. The manual lambda now captures the two QLineEdit pointers instead of the guards, since the edits are all it uses. The guards are still stored in the same members, so code that asks minCount_ or maxDist_ for a value reaches them as before.

Tests should pin what must not move: six tabs in their order with their captions, each field found by its object name right after construction, and the enabled state of the limits for both values of the autoscale settings. A check that the parent of edMinCount is a QGroupBox holds before and after, so it guards the result without proving the saving. Walking nextInFocusChain from edMinCount and expecting edMaxCount and then cbAutCount among the focusable widgets would protect the keyboard order. I would not add a timing test, because the saving per opening is modest and would vary with the style and the platform.

The gain should be described honestly. Every widget is still created, and the pages still cost what their contents cost. What disappears is the second placement of the four limit fields and the relocation of filled pages, which is work with no result that the operator can see.

@@ -34,6 +34,15 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Distances are stored in metres and edited in km.
 constexpr double Km = 1000.0;
+
+// Adds an empty page to the tabs and returns it. The tab widget gives a page a new parent when it
+// takes it over, which is cheap only while the page has no children yet, so pages are filled after
+// this call.
+QWidget* AddPage(QTabWidget* tabs, const QString& caption) {
+  auto* page = new QWidget(tabs);
+  tabs->addTab(page, caption);
+  return page;
+}
 }  // namespace
 
 TAppConfigFrm::TAppConfigFrm(TLidarApplication& app, TGUIConfig& gui, QWidget* parent)
@@ -47,14 +56,15 @@
   error_->setObjectName("lblError");
   error_->setStyleSheet("color: #b00000;");
   error_->setWordWrap(true);
-  // The order of the pages matters: GraphicsPage connects to midLowEnd_ from GeneralPage, and
-  // DebugPage to debugMode_.
-  tabs_->addTab(GeneralPage(), tr("General"));
-  tabs_->addTab(GraphicsPage(), tr("Graphics"));
-  tabs_->addTab(FoldersPage(), tr("Folders"));
-  tabs_->addTab(ExportPage(), tr("Export"));
-  tabs_->addTab(AirinsPage(), tr("Airins"));
-  tabs_->addTab(DebugPage(), tr("Debug"));
+  // Each page adds its own tab before it is filled, so the order of these calls is the order of
+  // the tabs. It also matters to the pages themselves: GraphicsPage connects to midLowEnd_ from
+  // GeneralPage, and DebugPage to debugMode_.
+  GeneralPage();
+  GraphicsPage();
+  FoldersPage();
+  ExportPage();
+  AirinsPage();
+  DebugPage();
   layout->addWidget(tabs_, 1);
   layout->addWidget(error_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,7 +96,7 @@
 }
 
 QWidget* TAppConfigFrm::GeneralPage() {
-  auto* page = new QWidget(this);
+  auto* page = AddPage(tabs_, tr("General"));
   auto* box = new QVBoxLayout(page);
   autoPower_ = Check("cbAutoPower", tr("Automatically power on laser"), app_.Config.AutoPower, page);
   midLowEnd_ = Check("cbMidLowEndPC", tr("Lowered CPU/memory usage (lower graphic quality)"), gui_.MidLowEndPC, page);
@@ -99,7 +109,7 @@
 }
 
 QWidget* TAppConfigFrm::GraphicsPage() {
-  graphics_ = new QWidget(this);
+  graphics_ = AddPage(tabs_, tr("Graphics"));
   auto* page = graphics_;
   auto* box = new QVBoxLayout(page);
   auto* top = new QFormLayout();
@@ -121,36 +131,45 @@
   lowered(midLowEnd_->isChecked());
   box->addLayout(top);
 
-  // Moves both limit fields into a new group box and ties their enabled state to its Autoscale
-  // box: the limits can be typed only with autoscale off.
+  // One manual limit of an axis: the name, caption and starting value of its field, and the member
+  // that receives the guard.
+  struct TLimit {
+    const char* Name;
+    QString Caption;
+    double Value;
+    TEditFieldGuard*& Guard;
+  };
+  // Makes a group box with both limit fields in it and ties their enabled state to its Autoscale
+  // box: the limits can be typed only with autoscale off. Both fields take values from lowest to
+  // highest.
   auto axisGroup = [this, page, box](const QString& title, const char* autoName, bool automatic, QCheckBox*& autoBox,
-                                     const QString& minCaption, TEditFieldGuard* minimum, const QString& maxCaption,
-                                     TEditFieldGuard* maximum) {
+                                     double lowest, double highest, const TLimit& minimum, const TLimit& maximum) {
     auto* group = new QGroupBox(title, page);
     auto* form = new QFormLayout(group);
+    // The Tab key follows the order in which the widgets are made: both limits, then Autoscale.
+    minimum.Guard = Field(minimum.Name, TFieldKind::Decimal, minimum.Value, lowest, highest, group);
+    maximum.Guard = Field(maximum.Name, TFieldKind::Decimal, maximum.Value, lowest, highest, group);
     autoBox = Check(autoName, tr("Autoscale"), automatic, group);
+    QLineEdit* minEdit = minimum.Guard->Edit();
+    QLineEdit* maxEdit = maximum.Guard->Edit();
     form->addRow(autoBox);
-    minimum->Edit()->setParent(group);
-    maximum->Edit()->setParent(group);
-    form->addRow(minCaption, minimum->Edit());
-    form->addRow(maxCaption, maximum->Edit());
-    auto manual = [minimum, maximum](bool on) {
-      minimum->Edit()->setEnabled(!on);
-      maximum->Edit()->setEnabled(!on);
+    form->addRow(minimum.Caption, minEdit);
+    form->addRow(maximum.Caption, maxEdit);
+    auto manual = [minEdit, maxEdit](bool on) {
+      minEdit->setEnabled(!on);
+      maxEdit->setEnabled(!on);
     };
     connect(autoBox, &QCheckBox::toggled, this, manual);
     manual(automatic);
     box->addWidget(group);
   };
-  minCount_ = Field("edMinCount", TFieldKind::Decimal, gui_.MinCount, -1e12, 1e12, page);
-  maxCount_ = Field("edMaxCount", TFieldKind::Decimal, gui_.MaxCount, -1e12, 1e12, page);
-  axisGroup(tr("Count/Values"), "cbAutCount", gui_.AutCount, autCount_, tr("Minimum "), minCount_, tr("Maximum "),
-            maxCount_);
+  axisGroup(tr("Count/Values"), "cbAutCount", gui_.AutCount, autCount_, -1e12, 1e12,
+            {"edMinCount", tr("Minimum "), gui_.MinCount, minCount_},
+            {"edMaxCount", tr("Maximum "), gui_.MaxCount, maxCount_});
   // Distances are stored in metres and shown in km, from -1 to 100 km.
-  minDist_ = Field("edMinDist", TFieldKind::Decimal, gui_.MinDist / Km, -1, 100, page);
-  maxDist_ = Field("edMaxDist", TFieldKind::Decimal, gui_.MaxDist / Km, -1, 100, page);
-  axisGroup(tr("Distance/Altitude"), "cbAutDist", gui_.AutDist, autDist_, tr("Minimum (km)"), minDist_,
-            tr("Maximum (km)"), maxDist_);
+  axisGroup(tr("Distance/Altitude"), "cbAutDist", gui_.AutDist, autDist_, -1, 100,
+            {"edMinDist", tr("Minimum (km)"), gui_.MinDist / Km, minDist_},
+            {"edMaxDist", tr("Maximum (km)"), gui_.MaxDist / Km, maxDist_});
 
   auto* bottom = new QFormLayout();
   timeSpan_ = new TTimeSpanCombo(gui_.QLTimeSpanMin, page);
@@ -172,7 +191,7 @@
 }
 
 QWidget* TAppConfigFrm::FoldersPage() {
-  auto* page = new QWidget(this);
+  auto* page = AddPage(tabs_, tr("Folders"));
   auto* box = new QVBoxLayout(page);
   auto* form = new QFormLayout();
   const TLidarApplication::TFolders stored = app_.StoredFolders();
@@ -213,7 +232,7 @@
 }
 
 QWidget* TAppConfigFrm::ExportPage() {
-  auto* page = new QWidget(this);
+  auto* page = AddPage(tabs_, tr("Export"));
   auto* box = new QVBoxLayout(page);
   auto* note = new QLabel(tr("Export parameters are used when starting the Export. If you currently exporting you "
                              "need stop and restart Export to use new parameters."),
@@ -227,7 +246,7 @@
 }
 
 QWidget* TAppConfigFrm::AirinsPage() {
-  auto* page = new QWidget(this);
+  auto* page = AddPage(tabs_, tr("Airins"));
   auto* box = new QVBoxLayout(page);
   auto* form = new QFormLayout();
   airinsAddr_ = new QLineEdit(Q(app_.Config.Setup.AirinsAddr), page);
@@ -247,7 +266,7 @@
 }
 
 QWidget* TAppConfigFrm::DebugPage() {
-  auto* page = new QWidget(this);
+  auto* page = AddPage(tabs_, tr("Debug"));
   auto* box = new QVBoxLayout(page);
   autoConnect_ = Check("cbAutoConnect", tr("Enable Auto connect"), app_.Config.AutoConnect, page);
   // Outside debug mode the instrument is always connected at start.
